When a check fails in a window test, the run prints the failure text, but the test main keeps no record of what was on the display. By the time somebody looks, the windows are probably gone. For a test that fails on the UI thread, save a picture of the screen as it is at the first failed check, put it with the other test artifacts, and print its path.

Today `main` calls `InitUiThread` and then goes straight to `RUN_ALL_TESTS`, so googletest only prints its usual text for a failure. A picture exists only if the test asks for one itself, and a test that stops at a failed `ASSERT` may never reach such a call. For a window test the cause is often visible on the screen, such as another window on top or a frame not yet painted, so the picture is worth having.

The moment of capture matters. A listener that waits for `OnTestEnd` runs after the fixture is torn down, when its frame has probably been destroyed. `OnTestPartResult` comes at the failed check itself, while the windows still stand. However, googletest holds its own mutex during that call, so a handler that runs there must not produce another check result. `GrabArea` cannot be used as it is, because it repaints the window and calls `Pump(80)`, and any event handled in that time could run a check. For the same reason I must not call `current_test_info()` there, as it takes the same mutex. The name has to be recorded in `OnTestStart`.

The part of `GrabArea` that reads the X root window needs neither a window nor the event loop, only a screen rectangle. I split it out as `ReadScreen`, and `GrabArea` keeps the refresh, the update, the pump and the coordinate conversion before calling it. For a client area of 100 by 50 whose corner lies at screen point (20, 60), the present code reads the rectangle at (20, 60) with that size, and so does the new code. The listener passes the rectangle from (0, 0) with the size given by `wxGetDisplaySize()` instead.

One picture per test is enough, since later failures mostly follow from the first, so the stored name is cleared once it is used. `OnTestEnd` clears it too, which means a failure outside any test, for example in suite set-up, saves nothing rather than being filed under the previous test. A failure on a worker thread is skipped before the name is touched, because the name belongs to the UI thread and so does the toolkit. Parameterised tests have slashes in their names, which would point into directories that do not exist, so slashes become underscores. A failing `Grid.Scrolls` leaves no automatic picture today and will give `failed-Grid.Scrolls.png`, while `Sizes/Grid.Draws/3` will give `failed-Sizes_Grid.Draws_3.png`. A picture from an earlier run stays until the same test fails again, so the printed path is what ties a file to the current run.

The listener is appended just before `RUN_ALL_TESTS`, when wxWidgets and its image handlers are ready, and googletest takes ownership of it. To verify this, I would make a check fail temporarily with a frame open, then confirm that the file shows the frame and that a second failed check in the same test does not replace it. Existing uses of `GrabArea` should cover the split.

@@ -139,17 +139,11 @@
     return wxBitmap(GrabArea(window, wxRect(window->ScreenToClient(window->GetScreenPosition()), window->GetSize())));
 }
 
-} // namespace
-
 // Reads the root window, so the result is what the display really shows there, including another
 // window lying on top. If the display cannot be opened or the read fails, a black image comes
 // back.
-wxImage GrabArea(wxWindow* window, const wxRect& client)
-{
-    window->Refresh();
-    window->Update();
-    Pump(80);
-    const wxRect r(window->ClientToScreen(client.GetTopLeft()), client.GetSize());
+wxImage ReadScreen(const wxRect& r)
+{
     wxImage image(std::max(r.width, 1), std::max(r.height, 1));
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -171,6 +165,42 @@
     return image;
 }
 
+// Saves the screen at the first failed check of a test, while its windows are still up.
+// googletest holds its lock during OnTestPartResult, so no event may be handled there: a check
+// in a handler would need the same lock. The test's name is noted beforehand for that reason too.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        name_ = std::string("failed-") + test.test_suite_name() + "." + test.name();
+        for (char& c : name_)
+            if (c == '/')   // parameterised tests have slashes in their names
+                c = '_';
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!platform::ui::IsUiThread() || !result.failed() || name_.empty())
+            return;
+        const std::string path = ArtifactsDir() + "/" + name_ + ".png";
+        name_.clear();
+        if (ReadScreen(wxRect(wxPoint(0, 0), wxGetDisplaySize())).SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
+            std::fprintf(stderr, "Screen at the failure: %s\n", path.c_str());
+    }
+    void OnTestEnd(const testing::TestInfo&) override { name_.clear(); }
+private:
+    std::string name_;   // empty outside a test and once the picture is taken
+};
+
+} // namespace
+
+wxImage GrabArea(wxWindow* window, const wxRect& client)
+{
+    window->Refresh();
+    window->Update();
+    Pump(80);
+    return ReadScreen(wxRect(window->ClientToScreen(client.GetTopLeft()), client.GetSize()));
+}
+
 std::string Screenshot(wxWindow* window, const std::string& name)
 {
     const std::string path = ArtifactsDir() + "/" + name + ".png";
@@ -218,6 +248,8 @@
         wxEventLoopBase::SetActive(&loop);
         // Called on the thread that runs the tests, so their bodies count as UI thread code.
         platform::ui::InitUiThread();
+        // googletest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new wxtest::FailureScreenshots);
         rc = RUN_ALL_TESTS();
         platform::ui::ShutdownUiThread();
         wxEventLoopBase::SetActive(nullptr);
